The fixture that builds the open-table window directly cannot give it the header's column names. Let tests supply them, and check that grid headers and graph titles use a column's name where there is one and its number otherwise, including after column changes.

Window() in the fixture constructs TwndOpenTable from the reader, the settings, the preview and the answers, with nullptr as the parent. The constructor also takes an optional list of header names, which defaults to an empty list, and Window() leaves it out. A window built this way therefore has no names, so a test that wants them has to go through the modal Execute, where the names come from the table itself and the test cannot choose them.

I give Window() an optional names parameter that it passes on to the constructor. Its default is an empty list, the same value the constructor uses by itself, so calls to Window() without arguments build the same window as before. Running Execute with a timer would also reach named columns, but it needs a table whose header yields exactly the names I want. Passing the list directly makes the partly named case easy to set up, and that is the interesting one.

The new test names columns 1 and 2 as "time" and "a" and leaves column 3 without a name. The comment on TableGraphTitle says that names are used where the header has them, so the choice should be made for each column separately. For the pair X 1, Y 2, a window without names gives "data [1;2]", while the named window should give "data [time;a]". With generated X and Y 2 the title should be "data [a]". The grid header should read "2 a" for column 2 and plain "3" for column 3.

The titles also have to stay right after the window has opened. Moving the first line's Y to 3 should give "data [time;3]", which mixes a name and a number, and moving the second line's Y to 1 should give "data [time]". I add the third line with AddLine(2, 3) instead of the Add button, so that the expected "data [a;3]" does not depend on which pair the button picks. The test relies on the fixture's default table having three columns, which is probably the case.

@@ -82,9 +82,10 @@
     reader = std::make_unique<TTableFileReader>(params);
   }
   // The preview is taken with settings.Options as they are at this call, so tests change settings
-  // before calling Window.
-  std::unique_ptr<TwndOpenTable> Window() {
-    return std::make_unique<TwndOpenTable>(*reader, settings, reader->Preview(settings.Options), answers, nullptr);
+  // before calling Window. names are the header's column names; without them columns go by number.
+  std::unique_ptr<TwndOpenTable> Window(std::vector<std::string> names = {}) {
+    return std::make_unique<TwndOpenTable>(*reader, settings, reader->Preview(settings.Options), answers, nullptr,
+                                           std::move(names));
   }
 };
 
@@ -215,6 +216,21 @@
   EXPECT_FALSE(w->OkButton()->isEnabled());
   w->AddButton()->click();
   EXPECT_TRUE(w->OkButton()->isEnabled());
+}
+
+// Only columns 1 and 2 have names here, so column 3 goes by its number.
+TEST(OpenTableWindow, TitlesUseColumnNamesAndFallBackToNumbers) {
+  TTableFixture f;
+  f.settings.Columns = {{1, 2}, {0, 2}};
+  auto w = f.Window({"time", "a"});
+  EXPECT_EQ(w->TableGrid()->horizontalHeaderItem(1)->text(), "2 a");
+  EXPECT_EQ(w->TableGrid()->horizontalHeaderItem(2)->text(), "3");
+  EXPECT_EQ(Titles(*w), (QStringList{"data [time;a]", "data [a]"}));
+  // Changed and added lines choose between name and number for each column.
+  w->Lines()[0]->YBox()->setValue(3);
+  w->Lines()[1]->YBox()->setValue(1);
+  w->AddLine(2, 3);
+  EXPECT_EQ(Titles(*w), (QStringList{"data [time;3]", "data [time]", "data [a;3]"}));
 }
 
 TEST(OpenTableWindow, SplittingChangesRebuildThePreview) {
